Sorting a list of reals that holds even one NaN takes time that grows with the square of its length, while a list without a NaN is sorted in a fixed number of passes. One undefined number in a long list can therefore stall the host. Lists with NaNs should sort about as fast as other number lists, however the NaNs are spread. The resulting order must stay exactly what it is today, including where each NaN ends up and how equal numbers are placed. Values may move between records instead of the records being relinked, as already happens without a NaN.

In `sortChain`, a single flag decides which of two very different sorts a chain of reals gets. If `nan` is false, the records get keys and go through the radix sort in `sortNumbers`. If `nan` is true, the chain is copied into a vector of pointers and handed to `exchangeSort`, which makes as many passes as there are records. One NaN anywhere in the list is enough to put the whole list on the second path.

The cost of that path follows directly from its loops. The first pass makes n - 1 comparisons, the second also n - 1, and each later pass one fewer. For 10,000 reals that comes to 50,004,999 comparisons, and each of them reads two records through pointers. Ten times as many reals cost about a hundred times as much. There is no early exit, so even a list that is already in order pays the full price.

The exchange sort is there because it defines the order, and a NaN cannot be placed by any ordering. I therefore can't just give NaNs a key at one end of the range, since that would move them and change the result. What I can do is work out what the exchange sort actually produces and reach the same result by a cheaper route.

The swap happens only if the left value is greater than the right one. With a NaN on either side that comparison is false, so a NaN is never swapped. Swaps are only between neighbours, so no number can pass a NaN either. Each NaN keeps its index, and the numbers before, between and after the NaNs form runs that never mix.

I also have to be sure that the shrinking passes finish every run, because the result would otherwise be only partly sorted. After p passes, the p largest values of a run are already at its end, so the next pass only has to reach the part in front of them. The pass with index p covers the pairs up to position n - p, and that is never short of what a run ending at or before the end of the list still needs. There are also at least as many passes as the run has values. Every run therefore ends up fully sorted, and because only a strictly greater value is swapped, equal values keep their order.

The new rule is therefore short: leave the NaNs in place and sort each run stably. The existing keys already suit this. `orderKey` treats a negative zero as zero, which agrees with the comparison in the exchange sort, and the radix sort is stable. A NaN also gets a key when the array is filled, but that key is never compared, because no run contains a NaN. I say so in the comment above `orderKey`.

Take the list 3.0, 1.0, NaN, 2.0, 0.5. Under the present code the first pass swaps 3.0 with 1.0, leaves both pairs that touch the NaN alone, and swaps 2.0 with 0.5. That gives 1.0, 3.0, NaN, 0.5, 2.0, and the remaining passes change nothing. Under the new code `sortBetweenNans` finds the NaN at index 2, sorts the two values before it and then the two after it, and arrives at the same list.

Calling the radix sort for every run would solve the case of one NaN but handle many NaNs badly. The sort clears a table of 8 times 256 counters on every call, and each digit that varies costs a further walk over 256 of them. A list in which every second value is a NaN has about n / 2 runs of one value, and the table would then cost far more than the sorting. So runs of at most 64 numbers go through an insertion sort on the keys, and only longer ones reach `radixSort`. Above that length the table's cost is spread over more than 64 numbers, so the total stays proportional to the length of the list for any spread of NaNs.

The limit of 64 is a judgement and not a measured optimum. It cannot affect the result, because both sorts are stable and compare the same keys. The insertion sort shifts a record only when its key is strictly greater than that of the record being placed. I put the choice inside `sortNumbers`, so a short list without a NaN also takes the cheaper route and still comes out in the same order.

I considered a single radix sort over the whole list, followed by a distribution by run number. It would need no length limit, but every `Keyed` would have to carry its run number, and ordinary lists would pay for that in memory. Sorting the runs one at a time leaves the structure alone and reuses what is there.

The spare memory needs one adjustment. The present `sortNumbers` assumes that its second buffer starts at `a + n`, which is only right when it sorts the whole array. For a run, that address would lie in the records of later runs and overwrite them. The spare half therefore becomes a parameter, and the runs use it one after another. Once the last run is sorted it is free again, which `moveValuesInOrder` relies on when it parks the values there.

With the separate branch gone, a chain with a NaN also finishes in `moveValuesInOrder`. The records keep their links and `head` keeps pointing to the same record, where the present branch relinks the records and may assign a new `head`. A caller that reads the values along the chain sees the same sequence. The values are copied with `memcpy`, so a NaN keeps its sign and payload bits. Allocation still happens inside the `try`, before any value moves, so `SortResult::NoMemory` still leaves the list as it was.

The run boundaries need care. The loop in `sortBetweenNans` runs up to and including `n`, so the run after the last NaN is sorted too. A NaN at the start, two NaNs side by side or a NaN at the end each produce a run of length zero. The insertion sort does nothing with such a run, and `radixSort`, which reads `from[0]`, is never called for it. The test for a NaN at `end` is also safe, since only records before `end` have been rearranged by then.

Tests should compare the result with a plain exchange sort kept in the test, bit for bit, so that negative zeros and NaN payloads count. Useful inputs are a NaN first, last, doubled and alone, a list made only of NaNs, infinities beside a NaN, and runs of 64 and 65 numbers to cover both sides of the limit. A long list with one NaN and a long list that alternates NaNs with numbers would pin down the two cases that matter for time. A list that mixes 0.0 and -0.0 around a NaN checks that equal numbers keep their order.

@@ -9,24 +9,17 @@
 
 namespace {
 
-// The exchange sort the order is defined by, for reals that no ordering sorts (a NaN
-// compares false with everything, so it stays where the swaps leave it): n passes, each
-// swapping a record with its successor when greater; the first and second make n - 1
-// comparisons, each later one one fewer.
-void exchangeSort(std::vector<resbuf*>& v)
-{
-    size_t n = v.size();
-    for (size_t pass = 0; pass < n; ++pass) {
-        size_t comparisons = pass == 0 ? n - 1 : n - pass;
-        for (size_t k = 0; k < comparisons && k + 1 < n; ++k)
-            if (v[k]->resval.rreal > v[k + 1]->resval.rreal)
-                std::swap(v[k], v[k + 1]);
-    }
-}
+// The order is defined by an exchange sort: n passes over the list, each swapping a value
+// with its successor when greater. Equal values are not swapped, so they keep their order.
+// A NaN compares false with everything, so it is not swapped either: it keeps its place, and
+// no number gets past it. The numbers before, between and after the NaNs are therefore runs
+// of their own, and the passes are enough to sort each run completely. The sorts below give
+// that same order without making the passes.
 
 // Numbers sort by their keys, kept beside their records: an unsigned 64-bit image of the
 // value whose order is the numbers' order, sorted digit by digit from the lowest (a radix
-// sort, stable, so equal numbers keep their order). The negative zero is the zero.
+// sort, stable, so equal numbers keep their order). The negative zero is the zero. A NaN
+// gets a key like any other real, but one that is never compared.
 uint64_t orderKey(const resbuf* rb)
 {
     if (rb->restype == RTSHORT)
@@ -39,7 +32,8 @@
 
 // The records with a key each, and as much again to sort them through: kept from one sort
 // to the next, since a fresh block this large costs more than the sort itself (the system
-// maps and zeroes it anew). It holds no values between calls.
+// maps and zeroes it anew). It holds no values between calls. Runs that are sorted one by
+// one use the second half in turn.
 struct Keyed {
     uint64_t key;
     resbuf* rb;
@@ -55,10 +49,28 @@
     return memory.data();
 }
 
-// Numbers: radix sorted; the sorted records are left in a[0] to a[n - 1]. One pass counts
-// every digit of every key; each digit is then read as a byte of the key in memory, since a
-// 32-bit processor shifts a 64-bit number by a varying count only in several steps.
-void sortNumbers(Keyed* a, size_t n)
+// Up to this many numbers are insertion sorted. The radix sort clears and walks its 8 * 256
+// counters however few the numbers are, and a list with many NaNs can have a run for every
+// other record: that cost must not be paid for each of them.
+const size_t shortRun = 64;
+
+// Short runs: sorted in place, and stable as the radix sort is.
+void insertionSort(Keyed* a, size_t n)
+{
+    for (size_t k = 1; k < n; ++k) {
+        Keyed moving = a[k];
+        size_t at = k;
+        for (; at > 0 && a[at - 1].key > moving.key; --at)
+            a[at] = a[at - 1];
+        a[at] = moving;
+    }
+}
+
+// Longer runs: radix sorted through spare, which has room for n records; the sorted records
+// are left in a[0] to a[n - 1]. There is at least one. One pass counts every digit of every
+// key; each digit is then read as a byte of the key in memory, since a 32-bit processor
+// shifts a 64-bit number by a varying count only in several steps.
+void radixSort(Keyed* a, Keyed* spare, size_t n)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digit d of a key is its byte d");
     size_t count[8][256] = {};
@@ -66,7 +78,7 @@
         for (int d = 0; d < 8; ++d)
             ++count[d][digit(a[k], d)];
     Keyed* from = a;
-    Keyed* to = a + n;
+    Keyed* to = spare;
     for (int d = 0; d < 8; ++d) {
         size_t* c = count[d];
         if (c[digit(from[0], d)] == n)
@@ -83,6 +95,31 @@
     }
     if (from != a)
         std::copy(from, from + n, a);
+}
+
+// Numbers without a NaN among them; there may be none at all.
+void sortNumbers(Keyed* a, Keyed* spare, size_t n)
+{
+    if (n <= shortRun)
+        insertionSort(a, n);
+    else
+        radixSort(a, spare, n);
+}
+
+bool isNan(const Keyed& k) { return std::isnan(k.rb->resval.rreal); }
+
+// Reals with NaNs among them: each NaN stays where it is, and each run of numbers that ends
+// at a NaN or at the end of the list is sorted by itself. A run is empty where two NaNs
+// meet, or where a NaN is the first or the last of the list.
+void sortBetweenNans(Keyed* a, Keyed* spare, size_t n)
+{
+    size_t start = 0;
+    for (size_t end = 0; end <= n; ++end) {
+        if (end < n && !isNan(a[end]))
+            continue;
+        sortNumbers(a + start, spare, end - start);
+        start = end + 1;
+    }
 }
 
 // Strings: keyed by their first eight bytes, most significant first, so that most
@@ -112,7 +149,8 @@
 // The sorted values go into the records in the chain's own order instead of the records
 // being relinked: the host then walks and releases the list in the order its records were
 // made, where a shuffled chain would miss the cache at nearly every record. Each value is
-// moved with its own bits, so equal numbers (a zero and a negative zero) keep their order.
+// moved with its own bits, so equal numbers (a zero and a negative zero) keep their order
+// and a NaN keeps its sign and payload. The head of the chain stays the same record.
 // The values wait in the scratch's second half, free once sorted.
 void moveValuesInOrder(resbuf* head, Keyed* a, size_t n)
 {
@@ -133,7 +171,7 @@
     if (!head)
         return SortResult::Sorted;
     short type = head->restype;
-    bool nan = false;
+    bool nan = false;  // whether any of the reals is a NaN
     size_t n = 0;
     for (resbuf* rb = head; rb; rb = rb->rbnext, ++n) {
         if (rb->restype != type)
@@ -143,26 +181,16 @@
     if (type != RTREAL && type != RTSHORT && type != RTSTR)
         return SortResult::Sorted;  // not compared, not moved
     try {
-        if (nan) {
-            std::vector<resbuf*> v;
-            v.reserve(n);
-            for (resbuf* rb = head; rb; rb = rb->rbnext)
-                v.push_back(rb);
-            exchangeSort(v);
-            for (size_t k = 0; k + 1 < n; ++k)
-                v[k]->rbnext = v[k + 1];
-            v[n - 1]->rbnext = nullptr;
-            head = v[0];
-            return SortResult::Sorted;
-        }
         Keyed* a = scratch(n);
         size_t k = 0;
         for (resbuf* rb = head; rb; rb = rb->rbnext)
             a[k++] = {type == RTSTR ? prefixKey(rb->resval.rstring) : orderKey(rb), rb};
         if (type == RTSTR)
             std::sort(a, a + n, prefixLess);
+        else if (nan)
+            sortBetweenNans(a, a + n, n);
         else
-            sortNumbers(a, n);
+            sortNumbers(a, a + n, n);
         moveValuesInOrder(head, a, n);
     } catch (const std::bad_alloc&) {
         return SortResult::NoMemory;
